The gapless benchmark states a budget of 20 ms at the join, but its figures never say whether a run kept it. The join gap it reports cannot go below zero either, although the header promises a negative value for an overlap, and a recording without any join reads as a perfect 0 ms.

Report how many goings-on broke the budget, show overlaps even when only one occurs, and fail the run when no join was recorded. Measure a file followed by itself as well, as when a song repeats, allowing a longer wait for it. Existing benchmark and counter names stay.

The header sets a budget, no gap over 20 ms where the second file follows the first, but the code only publishes four counters in milliseconds. The reader has to compare join_gap_ms with the header by hand. Because that counter is the largest of five goings-on, it also does not tell whether one join was bad or all of them were.

The join figure has a second problem. worstJoin starts at 0 and is then raised with std::max, so it can never end below 0. The header says that a negative join_gap_ms means the two files overlap, and ms(join) can indeed be negative, because the gap is the start of one buffer minus the end of the buffer before it. The accumulation throws that sign away.

Suppose the five joins measure -12, -8, -12, -12 and -9 ms. The present lines give a join_gap_ms of 0, which reads as a perfect join although every one of them overlaps. If I start from the first measured value instead, the same five joins give -8, the largest of them, and the documented meaning of a negative figure becomes true.

The largest value alone still hides a single overlap among ordinary gaps. With joins of 5, 5, -30, 5 and 5 ms, the largest is 5 both today and with a corrected start. I therefore also report the smallest join as least_join_gap_ms, which gives -30 here. I keep join_gap_ms as the largest, because that is the figure the budget is about and anyone comparing older figures expects it to mean the same.

For the budget itself I count the goings-on whose join is over 20 ms. Joins of 5, 5, 35, 5 and 5 ms give a join_gap_ms of 35 today and nothing more. With the count they also give joins_over_budget 1, so a single bad join can be told from five bad ones. The comparison is strictly greater, because the header says "no gap over 20 ms", so a join of exactly 20 ms is within the budget.

A third weakness is that join is a plain qint64 starting at 0. If the recording holds no change of stream, it stays 0 and is reported as an ideal join. The device's chainedCount is checked before the buffers are read, so this is probably rare, but that check asks the device, whereas the benchmark is meant to judge what reached the output. Making join a std::optional separates "not found" from "0 ms", and the run then ends through SkipWithError, as the other failures here do.

The existing assignment of the gap to join probably needs no change, since a std::optional<qint64> accepts a qint64 directly. Only the reads have to change. They sit in the joinSilence line and in the line that stores the figures, both after the check, so dereferencing is safe there. The std::max with 0 in joinSilence stays, because an overlap must not shorten the silent run that is made of the tail and the head.

I also want a second kind of join. Today only tone.mp3 followed by chime.mp3 is measured. The program has a repeat mode in which a song plays again when it ends, and the device accepts the open file as an offer again as long as it starts at its beginning. Offering tone.mp3 after itself covers that case with a fixture the benchmark already opens, so no new file is needed.

To measure both, the present function body becomes measureJoin, which takes the names of the two files, and each benchmark is a small function that calls it. I considered BENCHMARK_CAPTURE, which would pass the names as arguments, but it appends a case name to the benchmark's name. GapBetweenTwoMp3Files would then be listed differently, and a comparison with stored results would no longer match it. Two plain functions keep the old name exactly and give the new case one of its own.

The waiting time needs attention. The loop gives up after 6 seconds, which has to hold tone.mp3 and chime.mp3 together. I do not know from these lines how long tone.mp3 is, but if the two files fit in 6 seconds, then tone.mp3 alone is shorter than that and twice its length fits in 12. The loop leaves as soon as the mode is no longer "playing", so a run that works takes no longer than before. Only a device that stays in "playing" holds the benchmark for 12 seconds instead of 6.

For the accumulation I store one GoingOn per iteration and work out the counters in reportGoingsOn after the loop. Keeping separate running variables would need a special first value for the join and two more variables for the smallest join and the count. With the list, the first element is the natural start, and an empty list, which arises when the first iteration fails, simply reports nothing. The three other figures are never below 0, so starting them from the first element gives the same results as starting from 0.

The benchmark support code also offers SummaryReporter, which prints budgets below the table, and I considered it for the verdict. Handing over a reporter probably replaces the output format chosen on the command line, so somebody reading JSON from standard output could lose it. A counter appears in every format beside the figure it judges, and main stays as it is. I do not turn an exceeded budget into an error either, because the figures are most useful exactly when the budget is broken.

The header comment has to follow. It describes one pair of files and does not say that the figures are the largest of several goings-on. I state both the repeated file and the rule, and describe the two new counters there. The comment above the registration speaks of the worst of five, which is no longer the whole truth once the smallest join is reported too, so it now only gives the number of goings-on.

If I pinned this down with checks, they would feed lists of GoingOn to reportGoingsOn: all joins negative must give a negative join_gap_ms, one overlap among gaps must show in the smallest figure, and a join of exactly 20 ms must not be counted while one slightly above it must be. A recording with buffers of a single stream should end in the new error. For the repeated file, it still has to be checked on a real run that the recorder numbers the second pass as a new stream. If it does not, the new error says so instead of printing a false 0.

@@ -1,14 +1,19 @@
-// Going on from one local mp3 to the next through the device, heard through
-// the recording sink, against its budget: no gap over 20 ms where the second
-// file follows the first. Reported in milliseconds:
+// Going on from one local mp3 to the next, or to the same one again (a song
+// repeated), through the device, heard through the recording sink, against
+// its budget: no gap over 20 ms where the second file follows the first.
+// Reported in milliseconds, the largest of the goings-on unless said
+// otherwise:
 //   join_gap_ms         the second file's first sample against the first
 //                       file's last, by their running times (negative: they
 //                       overlap);
+//   least_join_gap_ms   the smallest of the same figure, so that a single
+//                       overlap among gaps shows;
 //   longest_gap_ms      the longest stretch between any two buffers;
 //   longest_silence_ms  the longest run of silent samples in the whole
 //                       stream, gaps counted as silence: the encoder's delay
 //                       and padding at the join show here;
 //   silence_at_join_ms  the silent run that spans the join.
+// And as a count: joins_over_budget, the goings-on that broke the budget.
 #include "benchsupport.h"
 #include "playback/gstmcidevice.h"
 #include "playback/mcicommand.h"
@@ -19,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tunvaro;
 using namespace tunvaro::bench;
@@ -41,25 +48,64 @@
     return rate > 0 ? frames * 1'000'000'000 / rate : 0;
 }
 
-void GapBetweenTwoMp3Files(benchmark::State &state)
+// The longest gap allowed where the second file follows the first.
+constexpr double JoinBudgetMs = 20;
+
+// What was heard of one going-on, in milliseconds.
+struct GoingOn {
+    double joinGap = 0; // negative: the files overlap
+    double longestGap = 0;
+    double longestSilence = 0;
+    double silenceAtJoin = 0;
+};
+
+// Sets the counters from the goings-on heard; none when there were none.
+void reportGoingsOn(benchmark::State &state, const std::vector<GoingOn> &heard)
+{
+    if (heard.empty())
+        return;
+    GoingOn worst = heard.front();
+    double leastJoin = worst.joinGap;
+    int overBudget = 0;
+    for (const GoingOn &one : heard) {
+        worst.joinGap = std::max(worst.joinGap, one.joinGap);
+        worst.longestGap = std::max(worst.longestGap, one.longestGap);
+        worst.longestSilence = std::max(worst.longestSilence, one.longestSilence);
+        worst.silenceAtJoin = std::max(worst.silenceAtJoin, one.silenceAtJoin);
+        leastJoin = std::min(leastJoin, one.joinGap);
+        if (one.joinGap > JoinBudgetMs)
+            ++overBudget;
+    }
+    state.counters["join_gap_ms"] = worst.joinGap;
+    state.counters["least_join_gap_ms"] = leastJoin;
+    state.counters["longest_gap_ms"] = worst.longestGap;
+    state.counters["longest_silence_ms"] = worst.longestSilence;
+    state.counters["silence_at_join_ms"] = worst.silenceAtJoin;
+    state.counters["joins_over_budget"] = overBudget;
+}
+
+// Plays the fixture first and goes on to the fixture second, once for each
+// iteration.
+void measureJoin(benchmark::State &state, const char *first, const char *second)
 {
     const auto recorder = std::make_shared<OutputRecorder>();
     PlaybackPipeline::recordOutputTo(recorder);
     const QString alias = QStringLiteral("MP3Play");
-    double worstJoin = 0, worstGap = 0, worstSilence = 0, worstJoinSilence = 0;
+    std::vector<GoingOn> heard;
     for (auto _ : state) {
         recorder->clear();
         GstMciDevice device;
-        if (device.sendString(QStringLiteral("open ") + quotedArgument(fixture("tone.mp3"))
+        if (device.sendString(QStringLiteral("open ") + quotedArgument(fixture(first))
                 + QStringLiteral(" type MPEGVideo Alias MP3Play Wait"))
                 != 0
-            || !device.offerNext(alias, fixture("chime.mp3"))
+            || !device.offerNext(alias, fixture(second))
             || device.sendString(QStringLiteral("play MP3Play")) != 0) {
             state.SkipWithError("the first file did not play, or the offer was refused");
             break;
         }
         QString mode = QStringLiteral("playing");
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+        // Long enough for the longer fixture played twice.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(12);
         while (mode == QLatin1String("playing") && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             device.sendString(QStringLiteral("status MP3Play mode"), &mode);
@@ -69,7 +115,8 @@
             break;
         }
         const std::vector<OutputBuffer> buffers = recorder->buffers();
-        qint64 join = 0, longestGap = 0, longestSilence = 0, run = 0;
+        std::optional<qint64> join; // nothing until the second file is heard
+        qint64 longestGap = 0, longestSilence = 0, run = 0;
         for (size_t i = 0; i < buffers.size(); ++i) {
             const OutputBuffer &b = buffers[i];
             const qint64 gap = i == 0 ? 0 : b.startNs - buffers[i - 1].endNs();
@@ -104,20 +151,30 @@
             if (b.silentHead != b.frames)
                 break;
         }
-        const qint64 joinSilence = tail + std::max<qint64>(join, 0) + head;
-        worstJoin = std::max(worstJoin, ms(join));
-        worstGap = std::max(worstGap, ms(longestGap));
-        worstSilence = std::max(worstSilence, ms(longestSilence));
-        worstJoinSilence = std::max(worstJoinSilence, ms(joinSilence));
+        if (!join) {
+            state.SkipWithError("no join of the two files reached the output");
+            break;
+        }
+        const qint64 joinSilence = tail + std::max<qint64>(*join, 0) + head;
+        heard.push_back({ ms(*join), ms(longestGap), ms(longestSilence), ms(joinSilence) });
     }
     PlaybackPipeline::recordOutputTo(nullptr);
-    state.counters["join_gap_ms"] = worstJoin;
-    state.counters["longest_gap_ms"] = worstGap;
-    state.counters["longest_silence_ms"] = worstSilence;
-    state.counters["silence_at_join_ms"] = worstJoinSilence;
+    reportGoingsOn(state, heard);
 }
-// The worst of five goings-on.
+
+void GapBetweenTwoMp3Files(benchmark::State &state)
+{
+    measureJoin(state, "tone.mp3", "chime.mp3");
+}
+// Five goings-on.
 BENCHMARK(GapBetweenTwoMp3Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The file offered after itself, as a repeated song is.
+void GapBeforeTheSameMp3Again(benchmark::State &state)
+{
+    measureJoin(state, "tone.mp3", "tone.mp3");
+}
+BENCHMARK(GapBeforeTheSameMp3Again)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
